The benchmark of stalled frame heads reports resident memory only while the 40 connections are held. Memory kept after the tablets leave goes unnoticed. Report, in the printed line and as a counter, how much growth stays shortly after their sockets close. A few seconds' longer run is fine.

The benchmark reads `resident_bytes()` once before the connections and once 500 ms after they have stalled, then closes the sockets and reports. `resident_MB` and `grown_MB` both come from that second reading, so the result says nothing about what happens once the tablets are gone. A session that reserved memory for an announced frame and never gave it back would produce the same numbers as one that freed everything.

I take a third reading after the sockets are closed and report its difference from `before` as `kept_MB`, and also at the end of the printed line. The reading needs a wait, because the server probably notices the closed sockets and tears the sessions down on its own threads, so reading at once would mostly measure that delay. Three seconds leaves ample room for the teardown. I considered comparing the new reading with `after` instead, but that gives the amount freed, and the reader would have to subtract it from the growth to see what stays. Measuring from `before` puts the new figure on the same base as the existing one.

Suppose `before` is 30 MB and `after` is 70 MB. Today the line ends with 40.0 MB more than before, whatever follows. With a later reading of 32 MB, `kept_MB` is 2; with a later reading of 68 MB it is 38, which points to memory that is not given back. The later reading can also fall below `before`, for example 55 MB against 60 MB, so I convert both values to double before subtracting and get -5 rather than a wrapped unsigned number.

The wait falls inside the measured loop, so the benchmark's own reported time grows by about 3 s. That time already includes a fixed 500 ms sleep and is not what the benchmark is judged by. The 100 MB target still applies to the reading taken during the stall, and I set no target for the new figure. The comment that describes this benchmark has to say both things. No test needs to pin a value here, since resident memory depends on the machine and the allocator.

@@ -7,7 +7,8 @@
 //
 // A second benchmark holds 40 admitted connections whose frame heads announce 16 MiB (and
 // 40 more announcing 63 MiB) with 100 bytes of payload each, then stall, and prints the
-// program's resident memory. Target: under 100 MB.
+// program's resident memory while they stall, and how much of its growth stays 3 s after
+// their sockets closed. Target: under 100 MB while they stall.
 //
 // A third has one tablet, then 150 tablets, send up to 10 000 requests for a 2 MiB EQ file
 // for 30 s and read nothing, while another tablet is answered once a second, and prints how
@@ -355,13 +356,19 @@
         for (int fd : sockets) {
             if (fd >= 0) ::close(fd);
         }
+        std::this_thread::sleep_for(3s);  // the sessions end after their sockets closed
+        const std::size_t closed = resident_bytes();
+        // Signed: the program may hold less than before.
+        const double kept = (static_cast<double>(closed) - static_cast<double>(before)) / 1e6;
         state.counters["resident_MB"] = static_cast<double>(after) / 1e6;
         state.counters["grown_MB"] = static_cast<double>(after - before) / 1e6;
+        state.counters["kept_MB"] = kept;
         std::printf(
             "40 stalled frame heads of %.1f MiB (%zu admitted): resident %.1f MB (%.2f "
-            "times the 100 MB target), %.1f MB more than before\n",
+            "times the 100 MB target), %.1f MB more than before; still %.1f MB more than "
+            "before 3 s after their sockets closed\n",
             static_cast<double>(length) / (1 << 20), held, after / 1e6, after / 1e8,
-            (static_cast<double>(after) - static_cast<double>(before)) / 1e6);
+            (static_cast<double>(after) - static_cast<double>(before)) / 1e6, kept);
     }
 }
 BENCHMARK(BM_StalledFrameHeads)
